The keyboard tests say that Tab and Shift+Tab both follow reading order, but Shift+Tab is pressed just once, for a single step on Form4. A player who moves backwards relies on far more than that. Please cover going back to the start of the schedule's first row, crossing a row boundary, and wrapping round from the first control. Also cover passing over a plain label between two clickable ones, and starting a new game with Shift+Tab as the way between controls. A failure should say which of the two keys did not reach its target.

The helper tabTo looks for a control by pressing Qt::Key_Tab up to 40 times, and it has no way to go backwards. Backward movement is therefore checked by one direct press of Qt::Key_Backtab with Qt::ShiftModifier, which takes the focus from Command2 to Command13 on Form4. That step does cross a row boundary, but nothing continues from there. A fault further back along the first row, or at the wrap before the first control, would go unnoticed.

I give tabTo a last parameter, a small enum Way that defaults to Way::Forward. Existing calls then compile as they are and press the same key. A separate backward function would duplicate the loop, the limit of 40 and the failure report, and those copies could drift apart. A bare bool would be shorter, but a trailing true at a call says little. The cost of putting the parameter last is that backward calls must spell out the index -1, which I accept so that forward calls with an index keep their meaning. The failure text now starts with "Shift+Tab" or "Tab" as appropriate, because a message blaming Tab would mislead on a backward search.

On Form4 the expected counts follow from the order that the test already establishes: Command1, Command4, Command7, Command10, Command13, then Command2. After the existing backward step the focus is on Command13. Going back to Command1 passes Command10, Command7 and Command4, so tabTo returns 4. Going forward from Command1 to Command2 takes 5 presses, and the way back also takes 5. With the present helper, a search for Command1 from Command13 could only go forward through the rest of the grid, so its count would say nothing about Shift+Tab. The comment on tabTo promises the number of presses, and these checks make use of it.

The wrap needs more care. I know that Command1 comes first, but these lines do not establish which control comes last on Form4. I therefore check that one Shift+Tab from Command1 leaves it, and that one Tab then returns to it. That pins the two directions as inverses across the wrap without tying the test to the name of the last button.

For the new game, simply calling tabTo backwards could be hollow. If a screen opens with the wanted control already focused, which is probably so for the first button on some of them, the helper returns 0 and no key is pressed. The new test therefore uses a local lambda, backTo, which presses Shift+Tab once before it searches. Where the wanted control starts with the focus and has neighbours, the search has to go round the window to find it again. This relies on each of these windows having fewer than about 40 Tab stops, which is very likely for a title, an ability screen and a choice of element.

The values expected from that game are the ones the forward new-game test relies on: ten presses of Command1 on Form2 give a strength of 11, and Command2 on Form10 gives element 1. I use Space for those ten presses, since the choice between Space and Enter is not what this test is about. It stops once Form3 is open, because a week of training would add nothing about moving backwards.

The label test has one plain label above one clickable label, so nothing shows that the focus passes over plain text lying between two stops. I add a plain Label3 and a clickable Label4 below Label2. From Label2, one Tab must reach Label4, and one Shift+Tab must come back, so both calls return 1. If Label3 took the focus, each count would be 2.

Returning to Label2 matters for the rest of that test, which captures the client area and then presses keys on the focused label. Label4 has an empty handler, so it cannot add to clicks, and the count still belongs to Label2 alone. The new labels do not take part in the focus mark, because they are in the same state whenever Label2 holds the focus.

@@ -31,16 +31,25 @@
     Windows::settle();
 }
 
-// Tabs forward until the control has the focus; the number of presses.
-int tabTo(const Windows &w, const std::string &screen, const std::string &control, int index = -1) {
+// Which way the focus moves: forward with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// Tabs one way until the control has the focus; the number of presses.
+int tabTo(const Windows &w, const std::string &screen, const std::string &control, int index = -1,
+          Way way = Way::Forward) {
     QWidget *target = w.widget(screen, control, index);
     for (int presses = 0; presses < 40; ++presses) {
         if (activeWindow(w)->focusWidget() == target) {
             return presses;
         }
-        press(w, Qt::Key_Tab);
-    }
-    ADD_FAILURE() << "Tab never reached " << screen << "." << control;
+        if (way == Way::Back) {
+            press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            press(w, Qt::Key_Tab);
+        }
+    }
+    ADD_FAILURE() << (way == Way::Back ? "Shift+Tab" : "Tab") << " never reached " << screen << "."
+                  << control;
     return -1;
 }
 
@@ -74,6 +83,15 @@
     EXPECT_EQ(focusedName(w, "Form4"), "Command2");
     press(w, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(w, "Form4"), "Command13");
+    // On to the start of the row, and over the row's end and back, press for press.
+    EXPECT_EQ(tabTo(w, "Form4", "Command1", -1, Way::Back), 4);
+    EXPECT_EQ(tabTo(w, "Form4", "Command2"), 5);
+    EXPECT_EQ(tabTo(w, "Form4", "Command1", -1, Way::Back), 5);
+    // Back from the first control wraps round, and Tab returns to it.
+    press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(focusedName(w, "Form4"), "Command1");
+    press(w, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(w, "Form4"), "Command1");
 }
 
 TEST(Keyboard, NewGameAndAWeekWithKeysAlone) {
@@ -104,6 +122,30 @@
     EXPECT_EQ(stateOf(w.game).strength, 13);
     EXPECT_EQ(stateOf(w.game).week, 2);
     EXPECT_EQ(w.ports.boxes.back().prompt, "力が２ポイントアップ！");
+}
+
+TEST(Keyboard, NewGameGoingBackwards) {
+    Windows w;
+    app::registerAllScreens(w.game);
+    // Leaves the control the window opens on first, so Shift+Tab has to find it again.
+    const auto backTo = [&](const std::string &screen, const std::string &control) {
+        press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        tabTo(w, screen, control, -1, Way::Back);
+    };
+    w.game.start(ids::kTitle);
+    backTo("Form1", "Command1");
+    press(w, Qt::Key_Return); // 開始
+    ASSERT_NE(w.window("Form2"), nullptr);
+    backTo("Form2", "Command1");
+    for (int i = 0; i < 10; ++i) {
+        press(w, Qt::Key_Space); // 力
+    }
+    ASSERT_NE(w.window("Form10"), nullptr);
+    backTo("Form10", "Command2");
+    press(w, Qt::Key_Space); // 炎
+    ASSERT_NE(w.window("Form3"), nullptr);
+    EXPECT_EQ(stateOf(w.game).strength, 11);
+    EXPECT_EQ(stateOf(w.game).element, 1);
 }
 
 // A one-entrant tournament from the entry screen to the main menu: the bet is
@@ -168,11 +210,16 @@
     w.define("Form1", 0xFFFFFF, [&](TestScreen &s) {
         s.label("Label1", "ただの文字", 0, 0, 1500, 300);
         s.label("Label2", "押せる", 0, 600, 1500, 300).onClick([&] { ++clicks; });
+        s.label("Label3", "ただの文字", 0, 1200, 1500, 300);
+        s.label("Label4", "押せる", 0, 1800, 1500, 300).onClick([] {});
     });
     w.game.start(ids::kTitle);
     Windows::settle();
     EXPECT_EQ(w.widget("Form1", "Label1")->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(focusedName(w, "Form1"), "Label2");
+    // The plain text between the two is passed over both ways.
+    EXPECT_EQ(tabTo(w, "Form1", "Label4"), 1);
+    EXPECT_EQ(tabTo(w, "Form1", "Label2", -1, Way::Back), 1);
     QApplication::setActiveWindow(w.window("Form1"));
     const QImage before = w.client("Form1");
     press(w, Qt::Key_Space);
